When several threads call FrameSlot::latest() at once, one that waited for a conversion can return an older picture than another caller has already received. It also puts that older picture back in the cache, so the newest one is converted again. Conversions should follow publishing order, and a picture already converted should be handed out without taking another reference to it. A call that waited should answer for the slot as it stands after the wait, including when the slot has become empty. A failed buffer allocation during conversion must not leak the decoded picture.

latest() does its work in two steps under two different mutexes. It locks mutex_, clones frame_ and copies serial_, then unlocks. Only after that does it lock convertMutex_ and decide whether to convert. The choice of picture is therefore made before the wait, and the wait can be as long as another reader's whole conversion or scaling run.

That gap causes the ordering problem. Suppose serial_ is 7 and thread A calls latest(): it clones picture 7 and releases mutex_. A publish then moves serial_ to 8. Thread B calls latest(), clones picture 8, gets convertMutex_ first, converts, stores the result in converted_ and returns serial 8. Thread A now gets convertMutex_ and compares converted_.serial, which is 8, with its own serial, which is 7. They differ, so A converts picture 7, overwrites the cache with it and returns it.

Two things are wrong with that outcome. A returns an older picture after B has already received a newer one. The cache has also moved backwards, so the next reader compares 7 with 8 and converts picture 8 a second time. That makes three conversions for two pictures, and the comparison in latest() exists to avoid exactly this repetition.

The smallest repair would be to replace the inequality with a test that converts only when the cached serial is lower. That would protect the cache, but A would still wait with a reference to a picture it no longer needs. It would also leave a stale choice in place after beginGeneration: a reader that cloned the old item's picture and then waited would still hand it out. I prefer to remove the gap itself.

So latest() will lock convertMutex_ first, and will look at frame_ and serial_ only once it holds it. Serials only grow, because publish increments serial_ and beginGeneration does not reset it. With the choice made under convertMutex_, each conversion therefore works on a serial at least as high as the one before. In the example, if B wins convertMutex_ after picture 8 arrives, A afterwards reads serial_ as 8, finds converted_.serial equal to 8 and returns a copy. Picture 8 is converted once and picture 7 not at all. If A wins while serial_ is still 7, it converts 7, and B picks 8 after it.

Taking mutex_ while convertMutex_ is held creates a lock order, so I have to be sure that nothing takes the two the other way round. beginGeneration and publish lock only mutex_. drawScaled starts by locking convertMutex_ and probably takes mutex_ inside it, which is the same order. I want the order written down, both in the description at the top of the file and beside the lock in drawScaled, because reversing it in one place would allow a deadlock.

The decoding thread must not pay for this. publish never touches convertMutex_, and latest() holds mutex_ only for the null check, the serial comparison and at most one av_frame_clone. The conversion still runs with mutex_ released, so a publish during a long conversion goes through as before.

Comparing serials under mutex_ also means that the clone can be skipped when the cache is current. Today a repeated call clones the picture, finds the cache valid and frees the clone again. Worse, if that clone fails, the caller gets nothing although a finished picture is in converted_. Afterwards a clone is taken only when a conversion is needed, and the presence of the reference is itself the signal to convert.

The other weakness is how references are released. In latest() every exit after the clone has its own av_frame_free, and one exit has none: out.rgba.assign can throw. For a 1920 by 1080 picture it asks for 8294400 bytes. If that allocation fails, the exception leaves the function with the clone still allocated, and with it a reference to the decoder's buffers. A std::unique_ptr with a deleter that calls av_frame_free covers that path together with the early returns.

I want that same owner in beginGeneration and publish, so that the file has one way to hold a picture for the length of a scope. The members remain raw AVFrame pointers, since the class declaration is shared with the rest of the program. The two functions therefore need a small operation that trades the raw member for the contents of an owner. In beginGeneration the owner starts empty, so the trade leaves frame_ null. In publish the owner holds the new reference and ends up with the replaced one.

Where the owners are declared matters. Both functions are written so that av_frame_free runs after mutex_ is released, because dropping the last reference may return or free large buffers. Each owner must therefore be declared outside the block that holds the lock, so that it is destroyed only when the function ends. A publish from a refused generation needs no extra branch: the trade does not happen, and the owner frees the clone it still holds.

I also want the conversion in a function of its own that takes the scaling context by reference and returns an optional VideoFrame. latest() then shows only the order that matters, which is to choose under both locks, convert, and store. The conversion keeps its present details: the same size in and out, SWS_POINT, packed rows of width times four bytes, and failure unless sws_scale yields all h rows. converted_ is assigned only from a successful result, so a failed conversion still leaves the cached picture untouched.

Some timing does change for callers. latest() on an empty slot returns at once today, whereas afterwards it may first wait for a conversion or scaling run in progress. I accept this, because a slot that holds a picture already has that wait. In exchange, a reader that waits across beginGeneration finds frame_ null and returns nothing instead of the previous item's picture. A conversion that has already chosen its picture when beginGeneration runs can still return that picture, since stopping it would mean interrupting sws_scale.

A test should pin down the single-threaded contract first. After one publish, two calls to latest() give the same serial and the same pixels; after a second publish, the serial is one higher; after beginGeneration, latest() gives nothing. For ordering, one thread can publish small pictures while several readers call latest() in a loop, each checking that its own serials never decrease. A stronger check has the readers share the highest serial already returned, read it before each call, and require the result to be at least that high. The present code can fail that check, and choosing under convertMutex_ satisfies it.

@@ -3,11 +3,15 @@
  * generation replaces it, and readers take RGBA copies or scaled screen pixels. beginGeneration
  * drops the picture and moves the counter on, so publishes still arriving from an earlier item are
  * refused. The serial counts accepted pictures, so readers can skip repeated work. A second mutex
- * serialises conversion and scaling, so publish never waits for them.
+ * serialises conversion and scaling, so publish never waits for them. A reader that needs both locks
+ * convertMutex_ first and chooses its picture under it, so conversions never go back to an older
+ * picture.
  */
 #include "platform/media/FrameSlot.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +24,42 @@
 namespace {
 // Counts accepted publishes across every slot in the process.
 std::atomic<uint64_t> publishedAnywhere{0};
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// Owns one reference to a picture until the end of its scope.
+using FrameRef = std::unique_ptr<AVFrame, FrameFree>;
+
+// Puts the picture of ref into held and leaves ref with the one that held had; either may be null.
+void exchangeFrame(FrameRef& ref, AVFrame*& held) {
+    AVFrame* previous = held;
+    held = ref.release();
+    ref.reset(previous);
+}
+
+// The picture in RGBA at its own size, or nothing when it cannot be converted. sws is the context kept
+// from one call to the next.
+std::optional<VideoFrame> convertToRgba(SwsContext*& sws, const AVFrame& frame, uint64_t serial) {
+    int w = frame.width, h = frame.height;
+    // Same size in and out; only the pixel format changes to RGBA.
+    sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                               nullptr, nullptr);
+    if (!sws)
+        return std::nullopt;
+    VideoFrame out;
+    out.width = w;
+    out.height = h;
+    out.serial = serial;
+    out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+    // Tightly packed rows: a width of 640 gives 2560 bytes per row.
+    int dstStride[4] = {w * 4, 0, 0, 0};
+    // Fewer than h rows count as a failure.
+    if (sws_scale(sws, frame.data, frame.linesize, 0, h, dst, dstStride) != h)
+        return std::nullopt;
+    return out;
+}
 }
 
 uint64_t FrameSlot::publishedCount() {
@@ -33,17 +73,15 @@
 }
 
 uint64_t FrameSlot::beginGeneration() {
-    AVFrame* old = nullptr;
+    // Outlives the lock below, so the picture is freed after unlocking.
+    FrameRef old;
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         // Pre-increment: the first generation handed out is 1.
         generation = ++generation_;
-        old = frame_;
-        frame_ = nullptr;
+        exchangeFrame(old, frame_);
     }
-    // Freed after unlocking, so the lock covers only the pointer swap.
-    av_frame_free(&old);
     return generation;
 }
 
@@ -51,20 +89,20 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return;
     // The new reference is taken before locking, keeping the locked part to a swap.
-    AVFrame* ref = av_frame_clone(frame);
+    FrameRef ref(av_frame_clone(frame));
     if (!ref)
         return;
     {
         std::lock_guard lock(mutex_);
         if (generation == generation_) {
-            // After the swap, ref holds the replaced picture, which is freed outside the lock.
-            std::swap(ref, frame_);
+            // After the exchange, ref holds the replaced picture, which is freed outside the lock.
+            exchangeFrame(ref, frame_);
             ++serial_;
             time_ = time;
             publishedAnywhere.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    av_frame_free(&ref); // the replaced picture, or the refused one
+    // ref goes here, with the replaced picture or the refused one.
 }
 
 bool FrameSlot::hasFrame() const {
@@ -83,49 +121,33 @@
 }
 
 std::optional<VideoFrame> FrameSlot::latest() {
-    AVFrame* frame = nullptr;
+    // Locked before the picture is chosen: a caller that waited here gets the newest picture after the
+    // wait, and converted_ never goes back to an older one.
+    std::lock_guard convert(convertMutex_);
+    FrameRef frame;
     uint64_t serial;
     {
         std::lock_guard lock(mutex_);
         if (!frame_)
             return std::nullopt;
-        // A new reference taken under the lock keeps this picture alive even if a publish replaces
-        // frame_ right after.
-        frame = av_frame_clone(frame_);
         serial = serial_;
+        // Converts only when the serial moved or nothing is cached: two calls while the serial stays 7
+        // convert once.
+        if (converted_.serial != serial || converted_.empty()) {
+            // A new reference taken under the lock keeps this picture alive even if a publish replaces
+            // frame_ right after.
+            frame.reset(av_frame_clone(frame_));
+            if (!frame)
+                return std::nullopt;
+        }
     }
-    if (!frame)
-        return std::nullopt;
-
-    std::lock_guard lock(convertMutex_);
-    // Converts only when the serial moved or nothing is cached: two calls while the serial stays 7
-    // convert once.
-    if (converted_.serial != serial || converted_.empty()) {
-        int w = frame->width, h = frame->height;
-        // Same size in and out; only the pixel format changes to RGBA.
-        sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
-                                    nullptr, nullptr);
-        if (!sws_) {
-            av_frame_free(&frame);
+    if (frame) {
+        auto out = convertToRgba(sws_, *frame, serial);
+        // A failed conversion leaves the cached picture untouched.
+        if (!out)
             return std::nullopt;
-        }
-        VideoFrame out;
-        out.width = w;
-        out.height = h;
-        out.serial = serial;
-        out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-        uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-        // Tightly packed rows: a width of 640 gives 2560 bytes per row.
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        // A conversion that yields fewer than h rows returns nothing and leaves the cached picture
-        // untouched.
-        if (sws_scale(sws_, frame->data, frame->linesize, 0, h, dst, dstStride) != h) {
-            av_frame_free(&frame);
-            return std::nullopt;
-        }
-        converted_ = std::move(out);
+        converted_ = std::move(*out);
     }
-    av_frame_free(&frame);
     // Returns a copy of the cached picture, taken while convertMutex_ is still held.
     return converted_;
 }
@@ -142,6 +164,7 @@
 }
 
 uint64_t FrameSlot::drawScaled(uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
+    // convertMutex_ before mutex_, the same order as in latest().
     std::lock_guard convert(convertMutex_);
     // Allocated once, on the first draw, and reused after that.
     if (!drawing_ && !(drawing_ = av_frame_alloc()))
